The screen tests for ScriptRunner leave gaps. The constructor lets a caller name a width and leave the height to its default, but no case covers that. The screen size that the script manager itself reports is not checked either. The run comparison tries one small square screen and compares the error texts, although its comment says that the runs end alike.

Please cover a named width with the default height, check the size from the script manager's side, and compare how the runs end, on a non-square screen as well. Existing cases and their names should stay.

The parameterised test builds its runner in a local lambda that knows two ways to construct a ScriptRunner: with no arguments when c.width is negative, and with all four arguments otherwise. The constructor takes startMs, factory, screenWidth and screenHeight, each with a default, so a caller can also stop after the width. The lambda cannot express that call. A case of {320, -1, 320, 710} would pass -1 to the constructor as an explicit height, so the test would exercise a nonsense size instead of the default one.

The case name has the same blind spot. For a width of 320 and a height of -1 the present generator produces "320x-1", and googletest accepts letters, digits and underscores in a parameter name, so the hyphen makes that name invalid. With the height spelled out as Default when it is negative, the name becomes "320xDefault". The four-argument and no-argument cases keep their names: {64, 48, 64, 48} still gives "64x48" and the case with a negative width still gives "Default". That matters because someone may select these tests by name in a filter.

The second test repeats the choice between the two constructor calls, with side 0 standing for the default size. I prefer one MakeRunner function in the anonymous namespace that both tests call. Adding a third branch to the lambda and leaving the loop's own conditional alone would also work, but then two places would decide what "default" means, and one of them uses 0 where the other uses -1. With the shared function, -1 is the marker in both tests. A negative width selects the default constructor whatever the height is, so the comment in ScreenCase has to say that, since a default width with a named height is not something the constructor's argument order allows without repeating the default.

The canvas and LogicalSize are both checked through the runner. Script built-ins reach the engine through the ScriptManager, which is a GameObject of the engine's kernel and offers GetScreenWidth and GetScreenHeight. Those read the canvas's view block, and they return zero if the object has no kernel. Checking them against wantWidth and wantHeight therefore pins both the size and the manager's connection to the kernel. For the {1, 2} case, a manager that mixed up the two dimensions would report 2 and 1 and fail, while a square size would hide the mistake.

The run comparison promises more than it verifies. It discards the value StartScript returns, and apart from Pump returning true it compares only the texts. Two runs could show the same error text and still return different codes or execute different numbers of statements, and the test would pass. I record the result of StartScript and GetExecutedCount for each screen, and I check that GetRunningCount is 0 after the pump. I compare these values between screens and do not write down a particular result code or statement count, because the subject here is independence from the screen size. The interpreter's exact numbers belong to other tests.

The present loop covers sides 0 and 32, which means the default screen and 32 × 32. I add 64 × 48, because it is not square and the size test already uses it. The first entry stays the default screen and serves as the reference, so each later screen is compared with it inside the loop. The first iteration compares the reference with itself, which is harmless. A SCOPED_TRACE with the width and height makes a failure name the screen that differs. Since three screens are involved, the word "either" in the comment no longer fits.

The check that the reference texts are not empty must stay, because otherwise all screens could agree on showing nothing. The script creates no plane, so its statement count should not depend on the number of pixels. The new containers use std::pair, uint32_t and uint64_t, so I include utility and cstdint directly and do not rely on the engine headers for them.

@@ -2,8 +2,10 @@
 // small one, as nothing is drawn without a host); scripts run alike on either.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/script/script_manager.h"
@@ -13,19 +15,25 @@
 namespace {
 
 struct ScreenCase {
-    int width, height;  // -1: the default
+    int width, height;  // -1: the default (a default width takes the default height too)
     int wantWidth, wantHeight;
 };
+
+// A runner given the sizes that are named; the constructor's defaults stand for the rest.
+std::unique_ptr<ScriptRunner> MakeRunner(int width, int height) {
+    if (width < 0) return std::make_unique<ScriptRunner>();
+    if (height < 0) return std::make_unique<ScriptRunner>(1000, nullptr, width);
+    return std::make_unique<ScriptRunner>(1000, nullptr, width, height);
+}
 
 class ScriptRunnerScreen : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScriptRunnerScreen, CanvasAndLogicalScreenTakeTheSize) {
     const ScreenCase c = GetParam();
-    auto make = [&] {
-        return c.width < 0 ? std::make_unique<ScriptRunner>()
-                           : std::make_unique<ScriptRunner>(1000, nullptr, c.width, c.height);
-    };
-    std::unique_ptr<ScriptRunner> runner = make();
+    std::unique_ptr<ScriptRunner> runner = MakeRunner(c.width, c.height);
+    // The size as the script manager, and so a built-in, sees it.
+    EXPECT_EQ(runner->Scripts().GetScreenWidth(), c.wantWidth);
+    EXPECT_EQ(runner->Scripts().GetScreenHeight(), c.wantHeight);
     EXPECT_EQ(runner->GetKernel().GetCanvas().Width(), c.wantWidth);
     EXPECT_EQ(runner->GetKernel().GetCanvas().Height(), c.wantHeight);
     EXPECT_EQ(runner->LogicalSize().width, c.wantWidth);
@@ -35,28 +43,38 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ScriptRunnerScreen,
                          ::testing::Values(ScreenCase{-1, -1, 744, 710},
                                            ScreenCase{64, 48, 64, 48},
-                                           ScreenCase{1, 2, 1, 2}),
+                                           ScreenCase{1, 2, 1, 2},
+                                           ScreenCase{320, -1, 320, 710}),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) {
                              const ScreenCase& c = info.param;
-                             return c.width < 0 ? std::string("Default")
-                                                : std::to_string(c.width) + "x" +
-                                                      std::to_string(c.height);
+                             if (c.width < 0) return std::string("Default");
+                             const std::string height =
+                                 c.height < 0 ? "Default" : std::to_string(c.height);
+                             return std::to_string(c.width) + "x" + height;
                          });
 
-// An error text shows on either screen, and the runs end alike.
+// An error text shows on every screen, and the runs end alike: with the same result, after
+// as many statements, and none left. The first screen, the default, is the one compared with.
 TEST(ScriptRunnerScreen, ScriptsRunAlikeOnASmallScreen) {
     const std::string source = "脚本开始 main(); 未知函数(); 脚本结束;";
+    const std::vector<std::pair<int, int>> sizes = {{-1, -1}, {32, 32}, {64, 48}};
     std::vector<std::vector<std::string>> texts;
-    for (int side : {0, 32}) {
-        auto runner = side ? std::make_unique<ScriptRunner>(1000, nullptr, side, side)
-                           : std::make_unique<ScriptRunner>();
+    std::vector<uint32_t> results;
+    std::vector<uint64_t> executed;
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        auto runner = MakeRunner(width, height);
         ASSERT_EQ(runner->Scripts().LoadScriptText(source), 1);
-        runner->Scripts().StartScript("main", "");
+        results.push_back(runner->Scripts().StartScript("main", ""));
         EXPECT_TRUE(runner->Pump(1000));
+        EXPECT_EQ(runner->Scripts().GetRunningCount(), 0);
+        executed.push_back(runner->Scripts().GetExecutedCount());
         texts.push_back(runner->texts);
+        EXPECT_EQ(results.back(), results.front());
+        EXPECT_EQ(executed.back(), executed.front());
+        EXPECT_EQ(texts.back(), texts.front());
     }
     EXPECT_FALSE(texts[0].empty());
-    EXPECT_EQ(texts[0], texts[1]);
 }
 
 }  // namespace
